The library catalogue never forgets a category. When a library file is edited so that a category is renamed or no longer used, or when a library is taken out of PANORIX.INI, the old category stays in its component type's list, and it is written back to the cache. Users are then offered headings with no components under them. After a build that rereads, adds or drops a library, or a forced one, the lists should hold "(uncategorized)" plus the categories that entries still use. Component types left without entries should have no list, and the remaining entries must still point at their own categories.

The catalogue has two halves, the libraries with their entries and the category sets per component type. An entry refers to its category only by position, through `m_nCategory`. When a library file has changed, `BuildCatalogue` calls `Empty()` on the library and reads it again, so the library half follows the file. The category half only grows: `ResolveCategory` ends in `set->Add(category.release())`, and the end of the build goes straight to `PXSAVELIBRARYBINFILE(0)` without looking at the sets. A category whose last entry has gone is therefore saved with the rest and is probably loaded again at the next start.

Take a component type whose set holds "(uncategorized)", "Centrifugal", "Axial" and "Inline" at positions 0 to 3, and suppose the one library using "Centrifugal" now says "Radial" instead. The changed library is reread and "Radial" is appended at position 4. Under the present lines the set then has five categories, and position 1 is a heading with nothing under it. With the cleanup in place the set has four: "(uncategorized)", "Axial", "Inline" and "Radial". Entries filed under 2, 3 and 4 move to 1, 2 and 3.

The shortest alternative is to clear the category sets before the libraries are read. That is wrong for a partial refresh. A library whose stamp is unchanged is kept as cached, and its entries hold positions in the existing sets, so emptying the sets would leave those positions pointing at whatever is filed there next. Clearing only on a full rebuild would avoid this, but it would miss the everyday case of one edited file.

Another option is to remove a category as soon as `Empty()` takes its last entry away. At that point the library is about to be reread and will usually file most of its entries under the same categories again. Removing early would renumber entries for nothing and would change the order of a set on each reread. I prefer one pass after all libraries have been read and the unlisted ones dropped, because by then the surviving entries are known.

That pass is `RemoveUnusedCategories`. For each set it collects the entries of that command from every library, including those that were not reread. A set without entries is deleted as a whole, so the type ends up with no set. Otherwise `CompactCategories` marks the positions in use, keeps those categories in their existing order, and gives each entry its category's new position. Preserving the order matters, because someone used to a list should see only the dead headings disappear.

Position 0 needs special care. It is "(uncategorized)", and the header that declares the sets documents it as such for the editor, which reads the members in place. It therefore stays even when no entry uses it, as long as the type has any entry at all. An entry whose position lies outside its set, which could only come from an odd cache, is neither used as an index nor altered. The comparison is made on the position converted to `size_t`, so a negative value fails the same test as one that is too large.

The pass runs only when `changed` or `force` is set, which is the condition under which the catalogue is saved anyway. A start that finds nothing to do costs no more than before and does not rewrite the cache. The consequence is that dead categories already sitting in a cache stay there until the next build that rereads, adds or drops a library, or until a forced one. I accept that, since the cache format is untouched and such a build cleans them up.

I place the call before `libraries.m_lKeywordSize = keywordSize`. That assignment is what probably marks the build as complete, so a failure during the cleanup should leave the catalogue marked as unfinished. For the same reason the helpers gather their kept and dropped pointers first and delete only after the lists have been refilled. If a vector cannot grow, no list is left holding a freed pointer.

For callers, the visible differences are smaller category counts and positions that can shift from one build to the next. A position remembered across a build was only safe while categories never went away, so any caller that keeps one must look it up again. I still have to check that the editor does not hold one that long. Entries read from the catalogue after the build carry the right number.

A test should build from two libraries, change one so that a category in the middle of the set loses its last entry, and build again without force. It should check the count, the names in order, and that an entry of the unchanged library still leads to its own category name, since that entry is the one a careless renumbering would break. A second case should take a library out of the settings when it holds the only entries of a type, and expect `PXGETLIBCATEGORYARRAY` to give null for that type.

@@ -1,6 +1,7 @@
 // The component-library catalogue: built from the library files PANORIX.INI
 // lists, kept in its cache, refreshed when a library file or the keyword
-// definitions change, and grown when a component is saved to a library.
+// definitions change, and grown when a component is saved to a library. A build
+// that changes the catalogue also drops the categories left without entries.
 #include "library.h"
 
 #include "cache.h"
@@ -303,6 +304,55 @@
     // The new position is Add's index. For example, a set holding "(uncategorized)" and one
     // category returns 2.
     return static_cast<int16_t>(set->Add(category.release()));
+}
+
+// Every entry of the command type, over all the libraries.
+std::vector<CVYNLibEntry*> EntriesOfCommand(const CVYNLibraryArray& libraries, int16_t command)
+{
+    std::vector<CVYNLibEntry*> entries;
+    for (int i = 0; i < libraries.GetSize(); ++i) {
+        const CVYNLibrary* library = libraries.GetAt(i);
+        for (int e = 0; library && e < library->m_entries.GetSize(); ++e) {
+            CVYNLibEntry* entry = library->m_entries.GetAt(e);
+            if (entry && entry->m_nCommand == command)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Drops the set's categories that none of the type's entries uses, and gives
+// the entries the new positions of theirs. "(uncategorized)" always stays.
+void CompactCategories(CVYNComLibCatArray& set, const std::vector<CVYNLibEntry*>& entries)
+{
+    // A position outside the set, negative ones included, fails the comparison with its size.
+    std::vector<bool> used(static_cast<size_t>(set.GetSize()), false);
+    for (const CVYNLibEntry* entry : entries) {
+        if (static_cast<size_t>(entry->m_nCategory) < used.size())
+            used[static_cast<size_t>(entry->m_nCategory)] = true;
+    }
+    std::vector<CVYNComLibCategory*> kept;
+    std::vector<CVYNComLibCategory*> dropped;
+    std::vector<int16_t> newPositions(used.size(), 0);
+    for (int i = 0; i < set.GetSize(); ++i) {
+        if (i == 0 || used[static_cast<size_t>(i)]) {
+            newPositions[static_cast<size_t>(i)] = static_cast<int16_t>(kept.size());
+            kept.push_back(set.GetAt(i));
+        } else {
+            dropped.push_back(set.GetAt(i));
+        }
+    }
+    if (dropped.empty())
+        return;
+    set.RemoveAll();
+    for (CVYNComLibCategory* category : kept)
+        set.Add(category);
+    for (CVYNComLibCategory* category : dropped)
+        delete category;
+    for (CVYNLibEntry* entry : entries) {
+        if (static_cast<size_t>(entry->m_nCategory) < newPositions.size())
+            entry->m_nCategory = newPositions[static_cast<size_t>(entry->m_nCategory)];
+    }
 }
 
 // The file's status; false when it cannot be read.
@@ -452,6 +502,28 @@
     }
 }
 
+// Drops the categories without entries, and the whole set of a type that has
+// no entry left.
+void RemoveUnusedCategories(Catalogue& catalogue)
+{
+    std::vector<CVYNComLibCatArray*> kept;
+    std::vector<CVYNComLibCatArray*> dropped;
+    for (int i = 0; i < catalogue.categories->GetSize(); ++i) {
+        CVYNComLibCatArray* set = catalogue.categories->GetAt(i);
+        if (!set)
+            continue;
+        const std::vector<CVYNLibEntry*> entries = EntriesOfCommand(*catalogue.libraries, set->m_nCommand);
+        if (!entries.empty())
+            CompactCategories(*set, entries);
+        (entries.empty() ? dropped : kept).push_back(set);
+    }
+    catalogue.categories->RemoveAll();
+    for (CVYNComLibCatArray* set : kept)
+        catalogue.categories->Add(set);
+    for (CVYNComLibCatArray* set : dropped)
+        delete set;
+}
+
 BOOL BuildCatalogue(int16_t force, int16_t showErrors)
 {
     Catalogue& catalogue = TheCatalogue();
@@ -523,7 +595,8 @@
         }
         changed = true;
         // A changed library is emptied and reread in place, keeping its position. A new one is
-        // appended at the end.
+        // appended at the end. The categories of the old entries stay until every library is read,
+        // as the new entries mostly use them again.
         if (position >= 0) {
             libraries.GetAt(position)->Empty();
         } else {
@@ -546,6 +619,9 @@
             changed = true;
         }
     }
+    // Entries of libraries that were not reread are renumbered too.
+    if (changed || force)
+        RemoveUnusedCategories(catalogue);
     libraries.m_lKeywordSize = keywordSize;
     // Saving with refreshTimes 0 keeps the stamps taken during this build.
     if (changed || force)
